The concurrency tests check a cancel closely only for notifications. One test cancels while a slow notification callback is running, and another has a notification callback cancel its own registration. Push registrations carry the same documented promise: the cancel waits for a callback in progress, except when it is made from inside that callback. Neither case is pinned down for pushes, and the push callback looks for a late run only on entry. Please cover both cases for pushes and make the late check as strict as it is for notifications, because the archive frees its context once a cancel returns.

Cancelling is the point where the archive's lifetime rules meet the manager's threads. Once a cancel returns, the context handed to the callback may be freed, so a callback still running would touch dead memory. The manager's contract states this for both slots, 36 for notifications and 71 for pushes, with the same exception for a cancel made inside a callback of the same registration. The two deterministic tests of that contract here, with the variables SLOW and SELF, both fire with what equal to 1 and cancel through Unregister, so they exercise slot 36 only.

Pushed also makes the deterministic check impossible at the moment. It raises inside, checks cancelled once, counts the call and lowers inside again, with nothing in between that takes time. A Target with sleepMs set to 100 has no effect on it. If a test fires a push on the manager's thread and waits for inside to become 1, the callback has probably finished before the waiting thread looks. The wait would then fail, or succeed only by luck.

So Pushed first has to honour sleepMs, in the same way that Notified does. Because sleepMs starts at 0, a push callback whose Target leaves it alone does not sleep, and its timing stays practically as it is. I also want a second look at cancelled after calls is incremented. Today a push that enters just before the cancel returns and finishes just after it sees cancelled as false on entry and records nothing in late. With the second check, such a run adds 1 to late, unless it has already passed that point. Under the synchronous contract this never happens, so a correct manager still leaves late at 0.

The first new case mirrors the SLOW test. It registers Pushed with a 100 ms sleep, fires with what equal to 2 and sync 0, and waits until inside is 1. Then it calls ClearPushCallback. If the cancel waits, inside is 0 and calls is 1 when it returns. If the cancel returned early, the callback would still be sleeping, so inside would be 1 and calls would be 0, and both checks would fail. I also expect HasPushCallback to be false and no registrations to be left, so the test shows that the link and the manager agree that the push is gone.

The second case needs a push callback that cancels itself. SelfCancel already holds the variable, a call count and the result, and nothing in it depends on the kind of registration, so I reuse it. Only the callback differs, because its signature takes the context as the fourth argument and it has to call ClearPushCallback. A shared template over both signatures would save a few lines, but it would hide which cancel is under test, so I prefer a small separate function.

For the self-cancel, the value to watch is result, which starts at -1. A cancel that waited for itself would never return, result would stay at -1 and the bounded wait would fail the test. When the cancel works, result becomes 0 and Registrations answers 0. A further synchronous Fire with what equal to 2 then runs no callbacks and returns 0, and calls stays at 1. These are the same expectations that the SELF test holds for notifications.

I considered leaning on a storm of callbacks instead of fixed cases. A storm only hits the narrow window by chance, and when it fails it does not say which kind of cancel is at fault. A slow callback with a known start makes the overlap certain enough to check, and it costs about a tenth of a second. I give the new cases their own variable names, SLOWPUSH and SELFPUSH, so that a failure points straight at the push path.

One assumption deserves a check when the tests run: a constant variable must accept push registrations. The stand-in's default definition allows pushes, and DefineConst starts from that default, so SetPushCallback should answer 0. The success value of ClearPushCallback follows from the link's rule that manager statuses are returned as given, with 0 for success. Nothing outside the tests has to change.

@@ -42,7 +42,9 @@
     auto* t = static_cast<Target*>(ctx);
     t->inside++;
     if (t->cancelled) t->late++;
+    if (t->sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(t->sleepMs.load()));
     t->calls++;
+    if (t->cancelled) t->late++;
     t->inside--;
     return 1;
 }
@@ -125,6 +127,23 @@
     EXPECT_EQ(t.calls, 1);
 }
 
+TEST_F(BrmenConcurrency, CancelWaitsForAPushInProgress) {
+    sim.DefineConst("SLOWPUSH", 13, 1);
+    FakeOwner owner("SLOWPUSH");
+    auto v = Resolve(&owner, u"SLOWPUSH");
+    Target t;
+    t.var = v.get();
+    t.sleepMs = 100;
+    ASSERT_EQ(v->SetPushCallback(&Pushed, &t), 0);
+    sim.Fire("SLOWPUSH", 2, 0);  // on the manager's thread
+    ASSERT_TRUE(WaitFor([&] { return t.inside == 1; }));
+    EXPECT_EQ(v->ClearPushCallback(), 0);
+    EXPECT_EQ(t.inside, 0);
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_FALSE(v->HasPushCallback());
+    EXPECT_EQ(sim.Registrations(), 0u);
+}
+
 // The archive's handler may cancel its own registration from inside its
 // callback; that cancel does not wait for itself.
 struct SelfCancel {
@@ -136,6 +155,13 @@
     auto* s = static_cast<SelfCancel*>(n->context);
     s->calls++;
     s->result = s->var->Unregister();
+    return 1;
+}
+// The same for a push registration.
+int32_t CancelOwnPush(const uint8_t*, uint32_t, uint16_t, void* ctx, uintptr_t) {
+    auto* s = static_cast<SelfCancel*>(ctx);
+    s->calls++;
+    s->result = s->var->ClearPushCallback();
     return 1;
 }
 
@@ -154,4 +180,19 @@
     EXPECT_EQ(s.calls, 1);
 }
 
+TEST_F(BrmenConcurrency, APushCancelFromInsideItsOwnCallbackReturns) {
+    sim.DefineConst("SELFPUSH", 13, 1);
+    FakeOwner owner("SELFPUSH");
+    auto v = Resolve(&owner, u"SELFPUSH");
+    SelfCancel s;
+    s.var = v.get();
+    ASSERT_EQ(v->SetPushCallback(&CancelOwnPush, &s), 0);
+    sim.Fire("SELFPUSH", 2, 0);
+    ASSERT_TRUE(WaitFor([&] { return s.result != -1; }));
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(sim.Registrations(), 0u);
+    EXPECT_EQ(sim.Fire("SELFPUSH", 2, 1), 0);
+    EXPECT_EQ(s.calls, 1);
+}
+
 }  // namespace
